The CPU benchmark for the site survey prints gui's user and system time as a single share of a core. When that figure nears or passes the 2% goal, nothing shows whether the time goes into gui's own code or into the kernel on its behalf. Please have the benchmark also report the user and system shares separately, and keep the existing result line as it is.

The benchmark reads gui's counters from /proc/<pid>/stat before and after the measured interval. cpuTicks already picks out field 14 and field 15 separately, as utime and stime, but it returns utime + stime, so the distinction is lost before main sees it. main subtracts the two sums and prints one percentage. That is enough to judge the goal, but not to decide where to look when the goal is missed. A high user share points at work inside the program, and a high system share points at its system calls.

I want cpuTicks to return both counters in a small struct and main to take the difference of each. Calling a second function for the other counter would read the file twice at slightly different moments, so the two parts might not belong to the same interval as the total. With one reading at each end, the total is exactly the sum of the two differences. The struct also names its members, which a std::pair would not do at the point of use.

The percentage formula is now needed three times, so I put it in a lambda that takes a number of ticks and uses the measured seconds. The operations keep their order, so the total comes out as it does today. For example, take 90 user ticks and 30 system ticks at 100 ticks per second over 60 s. The present code sees only a difference of 120 and prints 2.00%. The new code prints the same first line with 2.00%, then a second line with user 1.50% and system 0.50%.

The missing or empty file needs care, because cpuTicks returns -1 there today. I return -1 for user and 0 for system, so the sum is still -1 and the total in that case does not change. main does not test for that value now, and I leave that as it is, since how to treat an unreadable process is a separate question. Rounding is the other edge: each figure is rounded separately to two decimals, so the printed parts need not add up to the printed total. One tick in each counter over 60 s at 100 ticks per second gives 0.02% and 0.02%, while the total reads 0.03%. That is correct, and rounding the parts to fit would only hide it.

The split goes on a line of its own after the present one, so anything that picks out the existing line by its text still finds it unchanged. The exit status does not depend on the shares, before or after. A check of this change should confirm that the first line keeps its wording, and that the user and system figures add up to the total within the rounding of the last digit.

@@ -24,27 +24,33 @@
 constexpr const char* kScenario = "/tmp/survey-bench.scenario";
 constexpr auto kMeasured = 60s;
 
-// User plus system time of a process, in clock ticks.
-long cpuTicks(pid_t pid) {
+// The processor time a process has used, in clock ticks.
+struct CpuTicks {
+    long user = 0;    // in its own code
+    long system = 0;  // in the kernel on its behalf
+};
+
+// User and system time of a process, both from one reading.
+CpuTicks cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The process name sits in parentheses and may itself contain spaces or ')', so fields are
-    // counted from the last ')'; -1 when the file is missing or empty.
+    // counted from the last ')'; a sum of -1 when the file is missing or empty.
     const size_t end = text.rfind(')');
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return {-1, 0};
     // Skipping ") " leaves the text starting at field 3, so the counter matches the field numbers
     // of /proc/<pid>/stat.
     std::istringstream fields(text.substr(end + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    CpuTicks ticks;
     for (int i = 3; fields >> field; ++i) {  // field 3 is the state
-        if (i == 14) utime = std::stol(field);
+        if (i == 14) ticks.user = std::stol(field);
         if (i == 15) {
-            stime = std::stol(field);
+            ticks.system = std::stol(field);
             break;
         }
     }
-    return utime + stime;
+    return ticks;
 }
 
 // Returns system()'s status; main stops on anything but 0.
@@ -97,18 +103,24 @@
     }
     // Lets the survey screen settle so navigation work is not counted.
     std::this_thread::sleep_for(2s);
-    const long ticks0 = cpuTicks(gui.pid());
+    const CpuTicks ticks0 = cpuTicks(gui.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const long ticks1 = cpuTicks(gui.pid());
+    const CpuTicks ticks1 = cpuTicks(gui.pid());
     // Uses the real elapsed time, since the sleep can run longer than 60 s.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Ticks over ticks per second over seconds: 120 ticks at 100 per second over 60 s gives 2.00%.
-    const double share = 100.0 * static_cast<double>(ticks1 - ticks0) /
-                         static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("gui on the site survey: %.2f%% of a core over %.0f s (goal below 2%%)\n", share,
-                seconds);
+    const auto share = [seconds](long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+               seconds;
+    };
+    const long userTicks = ticks1.user - ticks0.user;
+    const long systemTicks = ticks1.system - ticks0.system;
+    std::printf("gui on the site survey: %.2f%% of a core over %.0f s (goal below 2%%)\n",
+                share(userTicks + systemTicks), seconds);
+    // Each figure is rounded by itself, so these two may miss the sum by the last digit.
+    std::printf("  of which user %.2f%%, system %.2f%%\n", share(userTicks), share(systemTicks));
     TI_AdapterDeinit(adapter);
     gui.stop();
     return 0;
